When the speech page asks the technician to set a source, the text gives the source, the dial level and sometimes the ear. It does not say that the loudspeaker belongs at 45 or 90 degrees, or that the bone vibrator belongs on the forehead, even though the page holds that choice. A technician who follows the text can therefore measure in the wrong position. The text that describes the setting should name those positions, wherever measuring a source uses it. Straight ahead and mastoid should keep today's wording, and earphone texts should not change.

stimulusText builds the description of what the technician has to set, and measureSource puts it behind "Set" in the askToSet call. Today it contains the source name, the dial level rounded to whole dB and the "dBHL" unit. The ear follows unless the transducer is the bone vibrator or both ears are chosen. Neither the angle nor the placement appears in it.

The page does know both. measureSource fills stimulus.incidenceDegrees from incidence() and, for the bone vibrator, stimulus.bonePlacement from placement(). That structured Stimulus is useful to a simulated technician, but a person reads the text. The page widget passes the chosen buttons to setIncidence and setPlacement, so the choice can be made some time before the prompt appears. The level is probably judged against a reference that depends on the same choice, so a loudspeaker left straight ahead while 45 degrees is selected would give a misleading verdict.

Take the left loudspeaker with incidence index 1, a dial level of 50 and a source whose sourceName is "Mic". The present code sends 45 in incidenceDegrees, but the text reads "Set Mic 50 dBHL Left". With the new code it reads "Set Mic 50 dBHL Left at 45 degrees". For the bone vibrator on the forehead at dial 40, the present text is "Set Mic 40 dBHL", exactly as it is for the mastoid. The new text is "Set Mic 40 dBHL on the forehead".

I put the wording into stimulusText and not into the askToSet call. measureSource stores the result in described, and probably uses it again when it asks about a reading that is too low; that still has to be checked. If the position were added only to the "Set" prompt, a later question could describe a different set-up from the one first requested. Building the text in one function keeps every use of it consistent, and the Stimulus keeps its fields and values.

Straight ahead and mastoid stay unnamed. They are what a zero in the stored choice means, and their prompts keep the exact wording they have now, which matters to anything that compares those strings. The drawback is that a technician who goes from 45 degrees back to straight ahead gets no explicit reminder. I accept that, because naming the zero angle would change the usual loudspeaker prompt for a position that is the default anyway.

The angle must be added for loudspeakers only. incidence() reads the block of whichever transducer is shown, and a block that belongs to an earphone may hold an old value in that field. I therefore test incidenceOffered() before I add the angle, and placementOffered() before I add the placement. With both loudspeakers the ear is still left out, and since only 0 degrees is offered there, the text should stay as it is. An angle index that is out of range should read as 0 through incidence(), so it adds nothing either.

The text and the Stimulus must also agree on the number of degrees. measureSource multiplies incidence() by a literal 45, and a second literal in stimulusText could drift away from it. I give the step a name, kIncidenceStepDegrees, and use it in both places, so index 2 gives 90 in the Stimulus and "at 90 degrees" in the text.

A test should record the text passed to askToSet. It should pin index 1 and index 2 on a single loudspeaker, and compare the degrees in the text with incidenceDegrees. It should also pin the forehead text, and confirm that mastoid, straight ahead and both loudspeakers give the present strings. One more case is worth having: an earphone block with a nonzero incidence value, whose prompt must still end with the ear.

@@ -46,6 +46,21 @@
         break;
     }
     return SignalSource::SpeechNoise;
+}
+
+// The stored incidence index counts steps of this size: 0, 45 or 90 degrees.
+constexpr int kIncidenceStepDegrees = 45;
+
+// The end of a prompt for a loudspeaker that does not stand straight ahead; empty when it does.
+QString angleText(int degrees)
+{
+    return degrees == 0 ? QString() : formatText(" at %d degrees", degrees);
+}
+
+// The end of a prompt for a vibrator on the forehead; empty for the usual place, the mastoid.
+QString placementText(BonePlacement placement)
+{
+    return placement == BonePlacement::Forehead ? QStringLiteral(" on the forehead") : QString();
 }
 
 QString fixed1(double value)
@@ -272,14 +287,19 @@
 }
 
 // The dial level is rounded to whole dB. The ear is left out for the bone vibrator and for both
-// ears.
+// ears. A forehead placement or a loudspeaker angle of 45 or 90 degrees ends the text.
 QString SpeechTest::stimulusText(SpeechSource source) const
 {
     const int dial = static_cast<int>(std::lround(block().dialLevel));
-    const QString name = sourceName(source);
-    if (transducer() == TransducerType::BoneVibrator || ear() == Ear::Both)
-        return formatText(" %s %d dBHL", qPrintable(name), dial);
-    return formatText(" %s %d dBHL %s", qPrintable(name), dial, qPrintable(earText(ear())));
+    QString text = formatText(" %s %d dBHL", qPrintable(sourceName(source)), dial);
+    if (placementOffered())
+        return text + placementText(placement());
+    if (ear() != Ear::Both)
+        text += formatText(" %s", qPrintable(earText(ear())));
+    // An earphone's block may hold any bytes in its angle field, so only loudspeakers name it.
+    if (incidenceOffered())
+        text += angleText(incidence() * kIncidenceStepDegrees);
+    return text;
 }
 
 // The mastoid check runs before any meter work, so a refused bone set-up leaves the link and the
@@ -359,12 +379,13 @@
     stimulus.frequencyHz = kSpeechFrequencyHz;
     stimulus.dialLevel = block().dialLevel;
     stimulus.source = signalSourceOf(source);
-    stimulus.incidenceDegrees = incidence() * 45;
+    stimulus.incidenceDegrees = incidence() * kIncidenceStepDegrees;
     // The binaural flag sent with the stimulus follows the incidence lock, not the stored block
     // flag.
     stimulus.binaural = incidenceLocked();
     if (transducer() == TransducerType::BoneVibrator)
         stimulus.bonePlacement = placement();
+    // The technician sees only this text, so it names an unusual position as the stimulus does.
     const QString described = stimulusText(source);
     if (interaction().askToSet(formatText("Set%s", qPrintable(described)), stimulus, Buttons::OkCancel) !=
         Answer::Ok)
